The test for unknown languages checks that the table ends up empty, but for "english" and "" it is already empty beforehand, so a load that kept old strings would pass. Make these checks meaningful, and cover a file-backed table lacking the requested language too.

AnUnknownLanguageIsLoggedOnceAndEmptiesTheTable loads English once, before its loop over "Klingon", "english" and "". The first round empties the table, and the present comment says outright that the other two rounds start from that emptied one. For those two names, `lang.Strings.empty()` and the "Unknown String" lookup therefore hold before the call under test has run. The log count still means something in each round, but the emptiness checks do not.

Suppose `setLanguageFromText` treated a wrongly cased name or an empty name differently from "Klingon", logging the message but returning before it cleared the table. With the present lines, "english" starts from an empty table, stays empty and passes. If English is loaded at the start of each round, the table holds "Get ready!" under "getready" when "english" is requested, so the same defect leaves that entry behind and both checks fail. I also check that lookup right after the good load, so a round cannot quietly go back to starting from nothing. That load has to come before `Log::clear()`, so that the count covers the failing load alone.

Planting a single stale entry in `Strings` would also work, but a real load is closer to what happens when a player switches language, and the text is already at hand. The emptiness check should also print the language, because all three rounds can now fail there for different reasons.

The same rule applies to `setLanguage`, which promises to log a language that the table lacks and to leave the table empty. `fromFile` is a good starting point, since it has just answered "Ja" for "yesnoyes". Asking "Strings/mini" for Dutch, which that file does not hold, should not throw, should empty the table, should turn the lookup into "Unknown String" and should log the missing language. This has to happen while the temporary asset root is still set; otherwise the failure would be a missing file instead of a missing language.

@@ -92,14 +92,16 @@
 
 TEST_F(LangTest, AnUnknownLanguageIsLoggedOnceAndEmptiesTheTable) {
     Lang lang;
-    lang.setLanguageFromText(kSmallTable, "English", "test");
-    // "english" fails because element names are matched with their case. Only the first round
-    // starts from a filled table; the other two start from the one it emptied.
+    // "english" fails because element names are matched with their case. Every round fills the
+    // table first: one left empty by the round before would pass the emptiness check below
+    // whatever the failed load did.
     for (const char* language : {"Klingon", "english", ""}) {
+        lang.setLanguageFromText(kSmallTable, "English", "test");
+        EXPECT_EQ(lang.getString("getready"), "Get ready!") << language;
         Log::clear();
         lang.setLanguageFromText(kSmallTable, language, "test");
         EXPECT_EQ(Log::count(std::string("The specified language does not exist: ") + language), 1) << language;
-        EXPECT_TRUE(lang.Strings.empty());
+        EXPECT_TRUE(lang.Strings.empty()) << language;
         EXPECT_EQ(lang.getString("getready"), "Unknown String");
     }
 }
@@ -211,6 +213,13 @@
     Lang fromFile("Strings/mini", "German");
     EXPECT_EQ(fromFile.getString("yesnoyes"), "Ja");
 
+    // The file is there but holds German alone. The table is still filled from the load above, so
+    // it is the failed load that has to empty it.
+    EXPECT_NO_THROW(fromFile.setLanguage("Strings/mini", "Dutch"));
+    EXPECT_TRUE(fromFile.Strings.empty());
+    EXPECT_EQ(fromFile.getString("yesnoyes"), "Unknown String");
+    EXPECT_TRUE(Log::contains("The specified language does not exist: Dutch"));
+
     Lang missing;
     missing.Strings["stale"] = "left over";
     EXPECT_NO_THROW(missing.setLanguage("Strings/nosuchtable", "German"));
